The neighbor table tests look mostly at MAC ids, and only in the list a test has just worked on. The other fields of the test entries, apart from the system name, are zero. A table that disturbed another list, or lost or mixed up the remaining fields of an entry, could pass unnoticed.

Inserts, aging and purges should be checked against the full expected contents of the 13 lists, stored bytes included. Replies should be checked byte for byte, also when the room ends at each field of a second entry. Please also cover aging across the lists and a long, repeatable mix of operations. The existing checks stay.

The tests see the table through a narrow window. `ids(list)` reads one list and reduces each node to the last byte of its MAC, and a test calls it for the lists it expects to have changed. An insert that damages the order of a third list leaves those checks satisfied, because nothing looks at that list.

The test data narrows the window further. `entry_for` fills a buffer of 1 + `VELL_NEIGHB_ENTRY_LEN` bytes with zeros and then writes only the MAC at 128 and the system name at 134. The fields in front of the MAC and those behind the name are zero for every device. Even a check that compared those bytes would learn nothing, since a field that is dropped and a field that is copied both read as zero.

So two things have to change together: the entries need distinct values in their fields, and the tests need something complete to compare with. For the entries I give the three fields in front of the MAC a short text made of the offset and the id, the interface number a text like `if3`, and the 24 bytes from 198 to 221 the value offset plus id. For device 3 the byte at 198 is 0 under the present lines and 201 under the new ones, and the field at 64 goes from empty to "64-3". The texts stay short and NUL-terminated, like the system name already is.

For the comparison I keep a plain model in the fixture: one vector of devices per list, each with its id, the entry it was last heard with and the number of ticks since then. The rules for it come from what the tests already state. A device is listed once across the whole table, it leaves its old place before the limit of five is applied, and it survives two ticks and goes with the third.

The obvious alternative is to write more `ids` calls into each test. That would grow every test by the lists it does not care about, it would still ignore the entry bytes, and a long sequence of operations could not be written that way at all. A snapshot taken before each call is another option, but it can only say what stayed the same, whereas the model also says what the new state should be.

The wrappers are `hear`, `tick` and `forget`, for insert, the TTL update and the purge by MAC. Each calls the table first, brings the model to the state it should have reached, checks the return code and then compares the 13 lists. Each also returns the table's own code, so the tests keep their literal expectations of 0 and 9. I do not want the only statement of the error code to be the one the model computes.

I leave the raw `insert` in place instead of putting the model into it. `hear` indexes the expected lists by port and reads `gpastVELL_NeighbDB` afterwards, which makes no sense for a port index above 12 or when the table pointer is null. A test that wants such a case, or that links a node by hand, has to stay with the direct call. The comment on the model therefore says that a test using the wrappers changes the table only through them.

Take the insert of device 7 into list 5 when that list already holds devices 1 to 5 and device 7 sits in list 4. Under the present lines the call must return 9, and the lines after it look at lists 4 and 5, the latter only for its size. Under the new lines the return code is still 9. In addition list 5 must hold exactly 1, 2, 3, 4, 5 in that order with their entries intact, and the other twelve lists must be empty.

The order of steps in `hear` matters for the refresh into a full list. Device 2 is first dropped from the expected list, which leaves four devices, so the list does not count as full and the device goes to the end. For device 6, which is not listed, nothing is dropped, the size is 5 and the expected code is 9. That is the same distinction the existing test on the limit makes.

Aging gets a test that uses all the lists, because the present one places its devices in list 2 only. One device goes into each list, a first tick passes, and then the devices of the even lists are heard again. After two more ticks the odd lists have seen three ticks and are empty, while the even ones have seen two since the refresh and still hold their device. A fourth tick empties the even lists too. I do not assert the stored TTL between ticks, since the observable rule is when a device disappears.

For replies the model can produce the expected bytes directly: the count, followed by bytes 1 to 230 of each entry in list order. The loop over five to one devices in list 6 then compares the whole used part of the buffer instead of one MAC byte per entry and the first name. With three devices left that is 691 bytes, and a mask swapped between two devices would now show, where before both masks were zero. The purge at the end of each round goes through `forget`, so its return code is checked as well, which the present line ignores.

The reply with limited room deserves the same treatment at each field. For the second entry I use the field ends 64, 96, 128, 134, 198, 202, 206, 222 and 230, once with room ending exactly there and once with 3 bytes more. With end 134 and 3 extra bytes the room is 368 and the length must come back as 365. The bytes up to 365 are the reply, the next three are zero and everything behind is still 0xEE. I choose 3 because the smallest field takes 4 bytes, so no field can fit, and the test does not have to decide whether a later, smaller field might be tried.

The mixed run uses `std::mt19937` with a fixed seed and plain modulo arithmetic. The standard fixes that generator's output but not that of the distribution classes, so the steps are the same on every platform. It works on lists 0, 4, 8 and 12 with forty ids, so lists probably fill up often enough to reach the refusal, and the loop stops at the first failure, whose trace names the step. A failure is thus short to read and easy to repeat.

What remains to be confirmed is that the table copies each field of an entry unchanged into the reply, including the address bytes. The offsets and widths that I compare are those the tests already use for a report from the wire, so I expect it to hold. The cost is small: each comparison walks at most 65 nodes, and 2000 steps of that should not be noticeable.

@@ -1,8 +1,11 @@
 // The neighbor table, driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,19 @@
 std::vector<uint8_t> entry_for(uint8_t id, const char *name = "dev")
 {
     // Offsets inside an entry are counted from byte 1, hence the "1 +" throughout: the MAC is at
-    // 128 and the 64-byte system name at 134. Zero filling leaves the other fields empty.
+    // 128 and the 64-byte system name at 134. The other fields get values of their own too, so that
+    // one lost, moved or taken from another device shows when whole entries are compared.
     std::vector<uint8_t> e(1 + VELL_NEIGHB_ENTRY_LEN, 0);
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, id};
     std::memcpy(e.data() + 1 + 128, mac, 6);
     std::snprintf(reinterpret_cast<char *>(e.data() + 1 + 134), 64, "%s-%u", name, id);
+    // In front of the MAC: fields of 64, 32 and 32 bytes.
+    for (int off : {0, 64, 96})
+        std::snprintf(reinterpret_cast<char *>(e.data() + 1 + off), 32, "%d-%u", off, id);
+    // Behind the name: IPv4, mask and IPv6 up to 222, then the 8-byte interface number.
+    for (int off = 198; off < 222; off++)
+        e[1 + off] = static_cast<uint8_t>(off + id);
+    std::snprintf(reinterpret_cast<char *>(e.data() + 1 + 222), 8, "if%u", id);
     return e;
 }
 
@@ -46,6 +57,89 @@
         // the table has to keep its own copy of the bytes.
         auto e = entry_for(id, name);
         return i4fnVELL_proto_switch_NeighbDB_Insert(&port[list], e.data());
+    }
+
+    // What the table should hold: per list the devices in order, each with the entry it was last
+    // heard with and the ticks since then. hear, tick and forget keep it in step with the table, so
+    // a test that uses them changes the table only through them.
+    struct device {
+        uint8_t id;
+        std::vector<uint8_t> entry;
+        int ticks;
+    };
+    std::array<std::vector<device>, VELL_NEIGHB_LISTS> expected;
+
+    // Each of the three returns the table's own code and compares the whole table afterwards,
+    // including the lists that the call should have left alone.
+    int hear(int list, uint8_t id, const char *name = "dev")
+    {
+        const int rc = insert(list, id, name);
+        // The device leaves its old place even when the new list turns out to be full.
+        drop(id);
+        const bool full = expected[list].size() == VELL_NEIGHB_MAX_NODES;
+        if (!full)
+            expected[list].push_back({id, entry_for(id, name), 0});
+        EXPECT_EQ(rc, full ? 9 : 0);
+        expect_table();
+        return rc;
+    }
+
+    int tick()
+    {
+        const int rc = i4fnVELL_proto_switch_NeighbDB_Update_AllNode_TTL();
+        // A device stays for two ticks after it was last heard and goes with the third.
+        for (auto &l : expected) {
+            for (device &d : l)
+                d.ticks++;
+            l.erase(std::remove_if(l.begin(), l.end(), [](const device &d) { return d.ticks > VELL_NEIGHB_TTL; }),
+                    l.end());
+        }
+        EXPECT_EQ(rc, 0);
+        expect_table();
+        return rc;
+    }
+
+    int forget(uint8_t id)
+    {
+        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, id};
+        const int rc = i4fnVELL_proto_switch_NeighbDB_Purge_FromDB(mac);
+        drop(id);
+        EXPECT_EQ(rc, 0);
+        expect_table();
+        return rc;
+    }
+
+    // Takes a device off the expected lists only.
+    void drop(uint8_t id)
+    {
+        for (auto &l : expected)
+            l.erase(std::remove_if(l.begin(), l.end(), [id](const device &d) { return d.id == id; }), l.end());
+    }
+
+    void expect_table()
+    {
+        for (int list = 0; list < VELL_NEIGHB_LISTS; list++) {
+            std::vector<int> want;
+            for (const device &d : expected[list])
+                want.push_back(d.id);
+            // The walk below relies on the list having as many nodes as expected.
+            ASSERT_EQ(ids(list), want) << "list " << list;
+            const vell_neighb_node *n = gpastVELL_NeighbDB[list].first;
+            for (const device &d : expected[list]) {
+                EXPECT_EQ(std::memcmp(n->entry + 1, d.entry.data() + 1, VELL_NEIGHB_ENTRY_LEN), 0)
+                    << "list " << list << ", entry of device " << int{d.id};
+                n = n->next;
+            }
+        }
+    }
+
+    // The reply with room for everything: the count, then the entries without their unused byte 0.
+    std::vector<uint8_t> expected_reply(int list)
+    {
+        std::vector<uint8_t> r{static_cast<uint8_t>(expected[list].size())};
+        for (const device &d : expected[list])
+            r.insert(r.end(), d.entry.begin() + 1, d.entry.end());
+        return r;
     }
 
     // MAC ids of a list, first to tail.
@@ -80,9 +174,9 @@
 TEST_F(NeighbTest, InsertionOrderAndRefresh)
 {
     for (uint8_t id : {1, 2, 3})
-        ASSERT_EQ(insert(2, id), 0);
+        ASSERT_EQ(hear(2, id), 0);
     EXPECT_EQ(ids(2), (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(insert(2, 1, "renamed"), 0);
+    ASSERT_EQ(hear(2, 1, "renamed"), 0);
     EXPECT_EQ(ids(2), (std::vector<int>{2, 3, 1})) << "a refresh moves the device to the tail";
     // A refresh replaces the stored entry, not just its position, and sets the TTL to 2 again.
     EXPECT_STREQ(reinterpret_cast<const char *>(gpastVELL_NeighbDB[2].tail->entry + 1 + 134), "renamed-1");
@@ -92,48 +186,65 @@
 TEST_F(NeighbTest, FivePerListTheSixthRefused)
 {
     for (uint8_t id = 1; id <= 5; id++)
-        ASSERT_EQ(insert(3, id), 0);
-    EXPECT_EQ(insert(3, 6), 9);
+        ASSERT_EQ(hear(3, id), 0);
+    EXPECT_EQ(hear(3, 6), 9);
     EXPECT_EQ(ids(3), (std::vector<int>{1, 2, 3, 4, 5}));
     // The limit of five applies to new devices. A known one gives up its old place first, so a
     // full list can still take its refresh.
-    EXPECT_EQ(insert(3, 2), 0) << "a stored device still refreshes";
+    EXPECT_EQ(hear(3, 2), 0) << "a stored device still refreshes";
     EXPECT_EQ(ids(3), (std::vector<int>{1, 3, 4, 5, 2}));
 }
 
 TEST_F(NeighbTest, DeviceMovesBetweenLists)
 {
-    ASSERT_EQ(insert(1, 7), 0);
+    ASSERT_EQ(hear(1, 7), 0);
     // A MAC is listed once across the whole table, so hearing it on another port takes it off the
     // first.
-    ASSERT_EQ(insert(4, 7), 0);
+    ASSERT_EQ(hear(4, 7), 0);
     EXPECT_TRUE(ids(1).empty());
     EXPECT_EQ(ids(4), (std::vector<int>{7}));
 
     // Into a full list: dropped from both.
     for (uint8_t id = 1; id <= 5; id++)
-        ASSERT_EQ(insert(5, id), 0);
+        ASSERT_EQ(hear(5, id), 0);
     // The old node is gone even though the insert fails with 9, so a failed insert can still
     // change the table.
-    EXPECT_EQ(insert(5, 7), 9);
+    EXPECT_EQ(hear(5, 7), 9);
     EXPECT_TRUE(ids(4).empty());
     EXPECT_EQ(ids(5).size(), 5u);
 }
 
 TEST_F(NeighbTest, AgingRemovesAtTheThirdTick)
 {
-    ASSERT_EQ(insert(2, 1), 0);
-    ASSERT_EQ(insert(2, 2), 0);
-    ASSERT_EQ(i4fnVELL_proto_switch_NeighbDB_Update_AllNode_TTL(), 0);
-    ASSERT_EQ(insert(2, 2), 0); // heard again: TTL back to 2
+    ASSERT_EQ(hear(2, 1), 0);
+    ASSERT_EQ(hear(2, 2), 0);
+    ASSERT_EQ(tick(), 0);
+    ASSERT_EQ(hear(2, 2), 0); // heard again: TTL back to 2
     // Device 1 was last heard before the first tick and device 2 after it. Both survive this
     // second tick, the next one removes device 1, and device 2 follows one tick later.
-    ASSERT_EQ(i4fnVELL_proto_switch_NeighbDB_Update_AllNode_TTL(), 0);
+    ASSERT_EQ(tick(), 0);
     EXPECT_EQ(ids(2), (std::vector<int>{1, 2})) << "listed after one and two ticks";
-    ASSERT_EQ(i4fnVELL_proto_switch_NeighbDB_Update_AllNode_TTL(), 0);
+    ASSERT_EQ(tick(), 0);
     EXPECT_EQ(ids(2), (std::vector<int>{2})) << "gone after the third";
-    ASSERT_EQ(i4fnVELL_proto_switch_NeighbDB_Update_AllNode_TTL(), 0);
+    ASSERT_EQ(tick(), 0);
     EXPECT_TRUE(ids(2).empty());
+}
+
+TEST_F(NeighbTest, AgingCoversEveryList)
+{
+    for (int list = 0; list < VELL_NEIGHB_LISTS; list++)
+        ASSERT_EQ(hear(list, static_cast<uint8_t>(1 + list)), 0);
+    ASSERT_EQ(tick(), 0);
+    // Only the devices of the even lists are heard again, so the third tick empties the odd ones.
+    for (int list = 0; list < VELL_NEIGHB_LISTS; list += 2)
+        ASSERT_EQ(hear(list, static_cast<uint8_t>(1 + list)), 0);
+    ASSERT_EQ(tick(), 0);
+    ASSERT_EQ(tick(), 0);
+    for (int list = 0; list < VELL_NEIGHB_LISTS; list++)
+        EXPECT_EQ(ids(list).size(), list % 2 == 0 ? 1u : 0u) << "list " << list;
+    ASSERT_EQ(tick(), 0);
+    for (int list = 0; list < VELL_NEIGHB_LISTS; list++)
+        EXPECT_TRUE(ids(list).empty()) << "list " << list;
 }
 
 TEST_F(NeighbTest, PurgeRemovesEveryMatch)
@@ -187,7 +298,7 @@
     EXPECT_EQ(out[0], 0);
 
     for (uint8_t id = 1; id <= 5; id++)
-        ASSERT_EQ(insert(6, id), 0);
+        ASSERT_EQ(hear(6, id), 0);
     // Each round removes the oldest device, so n entries hold the ids 6 - n to 5. With n = 3 these
     // are 3, 4 and 5, and the length is 1 + 230 * 3 = 691.
     for (int n = 5; n >= 1; n--) {
@@ -199,8 +310,9 @@
         for (int k = 0; k < n; k++)
             EXPECT_EQ(out[1 + 230 * k + 128 + 5], 6 - n + k) << n << " " << k;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data() + 1 + 134)), "dev-" + std::to_string(6 - n));
-        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(6 - n)};
-        i4fnVELL_proto_switch_NeighbDB_Purge_FromDB(mac);
+        // Beyond MAC and name: every byte of the reply.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), expected_reply(6)) << n;
+        ASSERT_EQ(forget(static_cast<uint8_t>(6 - n)), 0);
     }
 
     // One byte more than the largest reply is refused with 2, even though the buffer really has
@@ -228,6 +340,47 @@
     // MAC would begin with 0x02.
     EXPECT_EQ(out[1 + 230 + 128], 0) << "the MAC that did not fit is not written";
     EXPECT_EQ(out[1 + 230 + 128 + 3], 0xEE) << "nothing past the length";
+}
+
+// The same at the end of each field of the second entry: with room that ends exactly there, and
+// with 3 bytes more, which is less than any field takes.
+TEST_F(NeighbTest, FillStopsAfterEachField)
+{
+    ASSERT_EQ(hear(2, 1), 0);
+    ASSERT_EQ(hear(2, 2), 0);
+    const std::vector<uint8_t> whole = expected_reply(2);
+    for (int end : {64, 96, 128, 134, 198, 202, 206, 222, 230}) {
+        for (int extra : {0, 3}) {
+            const int used = 1 + 230 + end;
+            uint16_t length = static_cast<uint16_t>(used + extra);
+            const auto out = fill(2, length);
+            EXPECT_EQ(length, used) << end << " + " << extra;
+            // The fields that fit, zeros up to the end of the room, the 0xEE fill behind it.
+            std::vector<uint8_t> want(out.size(), 0xEE);
+            std::fill_n(want.begin(), used + extra, uint8_t{0});
+            std::copy_n(whole.begin(), used, want.begin());
+            EXPECT_EQ(out, want) << end << " + " << extra;
+        }
+    }
+}
+
+// A long mix of operations on four lists, the first and the last among them. The standard fixes
+// the generator's output, so every run takes the same steps.
+TEST_F(NeighbTest, MixedOperations)
+{
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint8_t id = static_cast<uint8_t>(1 + rng() % 40);
+        const int list = static_cast<int>(rng() % 4) * 4;
+        const auto op = rng() % 10;
+        if (op == 0)
+            tick();
+        else if (op == 1)
+            forget(id);
+        else
+            hear(list, id, op < 6 ? "dev" : "renamed");
+    }
 }
 
 TEST_F(NeighbTest, WithoutTable)
